Fix the Chebyshev I shelves close to 0 dB. Today a nonzero shelf gain below 1e-9 dB is silently designed as a flat response. Just above that, the ripple constant comes from differences so small that rounding decides its value. The errors are tiny, but a gain that glides through 0 dB should follow one continuous design. Small shelf gains should get the shelf they ask for, with the dB midpoint at the cutoff, and 0 dB must stay exactly flat. Very small ripple settings should also keep full precision in every response. Other results may move only by rounding.

The shelf part of makePrototype solves for k, the constant that sets the ripple, as the root of g * g * (r2 - 1.0) / (g * g - r2). At 0 dB both differences vanish, so the present code has a separate branch: if gainDb is below 1.0e-9, it adds the poles for an epsilon of 1.0, copies them to the zeros and returns. That is correct at exactly 0 dB. For any other gain below the threshold it discards what was asked for and returns a flat prototype.

Just above the threshold the formula runs, but on poor inputs. There the ripple is capped at half the gain, so r2 is 10 to the power 0.5 * gainDb / 10, which is the same number as g. The exact answer is then k = sqrt (g), because g * g * (g - 1) / (g * g - g) simplifies to g. The code instead divides two tiny differences of numbers near 1, and the rounding of g * g decides what comes out.

A gain of 2e-9 dB with 1 dB ripple shows it. Here g and r2 are both about 1 + 2.3e-10. The square of 2.3e-10 is about 5e-20, far below the spacing of doubles near 1, so g * g - r2 comes out equal to r2 - 1. The quotient is 1 and k becomes g, when it should be sqrt (g), or about 1 + 1.15e-10. As a result x falls to about 1 - 1.15e-10 and the cosine branch is taken, although x should be exactly 1. The comment there calls this rounding, but it is really the wrong k showing through.

I want to be honest about the size of this. Around 1e-7 dB the error in k can reach a few parts in 1e9, and elsewhere it is smaller, so nobody is likely to hear it. It still matters that the design switches rules at an arbitrary threshold. A smoothed design can redesign while its gain moves, and a gain gliding through 0 dB then crosses from the general formula to the flat branch and back. One rule that is exact at the cap removes both the step and the special case.

So I treat the cap as its own case instead of feeding it through the general formula. When rippleDb is at least half of gainDb, k is sqrt (g) and the midpoint is 1.0, with no subtraction at all. At 0 dB this gives g = 1 and k = 1, so addPoles receives the same epsilon, 1.0, for the poles and for the zeros. The two sets are identical and cancel, exactly as in the present flat branch. That branch can therefore go, along with its threshold.

Below the cap the general formula stays, and its divisor is safe. The ripple power ratio is then less than g, so its excess over 1 is less than g - 1, which is at most half of g * g - 1. The subtraction in the divisor therefore keeps at least about half of the larger term and loses almost nothing. The floor of 1.0e-6 dB on the ripple also means that every gain up to 2e-6 dB is at the cap, so the quotient never sees a vanishing gain. I say so in the comment on the floor, because the floor now has this second duty.

The other loss of digits is in subtracting 1 from a power of ten. At the 1.0e-6 dB floor that excess is about 2.3e-7, while doubles near 1 are spaced 2.2e-16 apart, so only about nine digits survive. std::expm1 computes the excess directly. The pass responses form eps with the same subtraction, so they use the same helper, which keeps one definition of the quantity in the file.

I considered only lowering the 1.0e-9 threshold, but that would push the formula further into the range where its differences are noise. Using std::expm1 while keeping the quotient at the cap would still leave 0/0 at 0 dB and still need a special branch. Just short of the cap, x is only slightly above 1 and rounding could still put it a hair below, where std::acosh gives NaN. A std::max with 1.0 covers that, and the cosine branch has no other purpose left. I include algorithm directly, since the file relies on std::max.

Ordinary settings keep their results up to rounding. A 6 dB gain with 1 dB ripple gives k = 0.615 under both versions, and x is about 2.3, so the midpoint still comes from std::cosh. The visible difference is at gains such as 8e-10 dB: today the poles and zeros are identical, while the new lines give k of about 1 + 4.6e-11 for the poles and about 1 - 4.6e-11 for the zeros, which is the shelf that was requested.

A test should pin down that 0 dB gives identical pole and zero sets for odd and even orders. It should also check that a gain of 8e-10 dB gives sets that differ, and that the dB midpoint stays at 1 rad/s for gains on both sides of twice the ripple. Comparing gains slightly below and slightly above twice the ripple would show that the two cases join without a step. The 6 dB example guards the ordinary path. Comparisons with earlier coefficients need a small tolerance, because the last digits can move.

@@ -1,10 +1,12 @@
 /*
  * Computes equal-ripple analog prototypes normalised to 1 rad/s. Pass and stop responses need only
  * poles, while shelves call addPoles once for the poles and once for the zeros, then rescale both
- * sets together. The root sets are cleared first, so a prototype can be reused.
+ * sets together. A shelf at 0 dB takes the same path: its poles and zeros coincide and cancel. The
+ * root sets are cleared first, so a prototype can be reused.
  */
 #include "ChebyshevI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dsp
@@ -12,6 +14,13 @@
     namespace
     {
         constexpr double pi = 3.14159265358979323846;
+
+        // 10^(db / 10) - 1, the part of a power ratio above 1. For a small db the ratio is so near
+        // 1 that subtracting 1 from it loses most digits; expm1 keeps them.
+        double powerExcess (double db) noexcept
+        {
+            return std::expm1 (db * std::log (10.0) / 10.0);
+        }
     }
 
     void ChebyshevIFamily::addPoles (AnalogPrototype::RootSet& roots, int order, double epsilon) noexcept
@@ -34,12 +43,13 @@
     {
         p.poles.clear();
         p.zeros.clear();
-        // The floor keeps eps above 0, as addPoles divides by it.
+        // The floor keeps eps above 0, as addPoles divides by it. It also keeps every shelf gain up
+        // to 2e-6 dB at the ripple cap, where k needs no quotient of vanishing differences.
         const double rippleDb = std::max (v[idRippleDb], 1.0e-6);
 
         if (r != Response::lowShelf && r != Response::highShelf && r != Response::bandShelf)
         {
-            const double eps = std::sqrt (std::pow (10.0, rippleDb / 10.0) - 1.0);
+            const double eps = std::sqrt (powerExcess (rippleDb));
             addPoles (p.poles, order, eps);
             // Even orders sit at the bottom of the ripple at s = 0: 1 dB gives 0.891.
             p.normalGain = order % 2 == 1 ? 1.0 : 1.0 / std::sqrt (1.0 + eps * eps);
@@ -49,31 +59,32 @@
 
         // |H|^2 = (G^2 + K^2 T^2) / (1 + K^2 T^2): G^2 at low frequencies with the ripple, 1 above.
         // K is chosen so the ripple is as asked (at most half the gain), and the frequency is
-        // scaled so |H|^2 = G at 1 rad/s.
+        // scaled so |H|^2 = G at 1 rad/s. With G = 1 (0 dB), |H| is 1 whatever K is.
         const double gainDb = std::abs (v[idGain]);
         const double g = std::pow (10.0, gainDb / 20.0);
         p.normalGain = 1.0;
         p.normalAtInfinity = true;
 
-        // At 0 dB the formula for k becomes 0/0, so identical poles and zeros cancel instead.
-        if (gainDb < 1.0e-9)
+        // With the ripple capped at half the gain, k reduces to sqrt (g) and the midpoint is the
+        // edge of the ripple, already at 1 rad/s. This holds down to 0 dB, where k = k / g = 1.
+        double k = std::sqrt (g);
+        double midpoint = 1.0;
+
+        // Below the cap the ripple's excess is less than half the gain's, so the divisor stays
+        // well above 0. A 6 dB gain with 1 dB ripple gives k = 0.615.
+        if (rippleDb < 0.5 * gainDb)
         {
-            addPoles (p.poles, order, 1.0);
-            p.zeros = p.poles;
-            return;
+            const double rippleExcess = powerExcess (rippleDb);
+            k = g * std::sqrt (rippleExcess / (powerExcess (gainDb) - rippleExcess));
+
+            // Solves T_n(w) = x, the point where |H|^2 = G. x is above 1 here; the max catches
+            // rounding just below 1, where acosh gives NaN.
+            const double x = std::max (std::sqrt (g) / k, 1.0);
+            midpoint = std::cosh (std::acosh (x) / order);
         }
 
-        // The cap keeps r2 at or below g, so the divisor g * g - r2 stays positive. A 6 dB gain
-        // with 1 dB ripple gives k = 0.615.
-        const double r2 = std::pow (10.0, std::min (rippleDb, 0.5 * gainDb) / 10.0);
-        const double k = std::sqrt (g * g * (r2 - 1.0) / (g * g - r2));
         addPoles (p.poles, order, k);
         addPoles (p.zeros, order, k / g);
-
-        // Solves T_n(w) = x, the point where |H|^2 = G. The ripple cap puts x at 1 or above; the
-        // cos branch catches rounding just below 1, where acosh gives NaN.
-        const double x = std::sqrt (g) / k;
-        const double midpoint = x >= 1.0 ? std::cosh (std::acosh (x) / order) : std::cos (std::acos (x) / order);
         p.poles.scale (1.0 / midpoint);
         p.zeros.scale (1.0 / midpoint);
 
